Deleting a directory tree fails with "directory not empty" when another process creates an entry in one of its directories after that directory's contents have been read, even though nothing in the tree resists deletion. Whole-tree deletion should cope with such late arrivals, at any level of the tree, and still give up with the same error if the directory keeps filling up.

Tree deletion empties a directory with DeleteEntries and then removes it by name. For a subdirectory this is unlinkat with AT_REMOVEDIR in DeleteEntryOrThrow, and for the top it is FileRemoveDirectory in DeleteTree. Each level gets exactly one attempt. DeleteEntries probably works from a listing taken once at its start, so a name created after that listing is not in it. DeleteEntries then returns 0, the removal fails with ENOTEMPTY, and that error is what the caller gets. The opener's services tree code tests the result of File_DeleteDirectoryTree, so one late file there turns into a failed step.

The failed removal is itself the signal I need: if emptying reported success and the removal says the directory is not empty, something arrived in between. I therefore put both steps into one helper, EmptyAndRemove, which empties the directory, calls the given removal and starts over only on that outcome. The removal is passed in as a callable because the two levels differ: the subdirectory case treats ENOENT as success, while the top reports whatever FileRemoveDirectory returns. Listing again through the same descriptor is sound, since FileListDirectoryAt reads through a descriptor of its own and leaves the position of dirFd alone. Reopening the directory by name would be worse, because the walk deliberately resolves no name below path twice.

The repetition has to be bounded, otherwise a process that keeps writing could hold the caller forever. Three passes are enough for a straggler, and after the third the ENOTEMPTY goes back as it does today. An error from DeleteEntries itself returns at once: an entry that could not be deleted is a real failure, and repeating the pass would only repeat it. POSIX also lets rmdir report a non-empty directory as EEXIST, so I accept both values.

Take a subdirectory holding a and b, where another process creates c once the listing is done. Today a and b go, unlinkat fails with ENOTEMPTY, and File_DeleteDirectoryTree ends up returning false. With the helper, the second pass finds c and deletes it, the second unlinkat succeeds, and the result is 0. For a directory that nobody touches, the first removal succeeds and the loop ends after one pass, with the same calls as now.

In DeleteTree the top descriptor has to stay open across the removal, so the explicit top.reset() goes away. This is harmless on Linux, where an open directory can be removed, and the UniqueFd destructor preserves errno when it closes the descriptor after errno is set. With contentsOnly there is no removal to signal a late arrival, so that path keeps its single DeleteEntries call. A test should run a thread that drops a few files into a subdirectory during the deletion and expect success once it stops. A second one, with a writer that never stops, should check that the call still returns.

@@ -91,6 +91,28 @@
    return err;
 }
 
+// Passes over one directory before it is given up as not empty.
+constexpr int kMaxEmptyingPasses = 3;
+
+// Empties the directory open on dirFd (named path in log lines), then has
+// removeDir remove it by name; 0 or an errno value, as removeDir returns.
+// An entry made after the listing was read leaves the directory not empty:
+// it is then emptied again, but not without end.
+template <typename F> int EmptyAndRemove(int dirFd, const std::string &path, F &&removeDir) {
+   int err = 0;
+   for (int pass = 0; pass < kMaxEmptyingPasses; pass++) {
+      err = DeleteEntries(dirFd, path);
+      if (err != 0) {
+         return err;  // an entry resisted; another pass would not help
+      }
+      err = removeDir();
+      if (err != ENOTEMPTY && err != EEXIST) {
+         return err;
+      }
+   }
+   return err;
+}
+
 // Deletes one entry of the directory open on dirFd, a directory with all
 // it holds; 0 when it is gone. Out of memory is ENOMEM here, so that the
 // caller's listing is always freed.
@@ -111,11 +133,9 @@
       // since the look above is removed as a link below, never entered.
       halcyx::UniqueFd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub) {
-         int err = DeleteEntries(sub.get(), entry);
-         if (err != 0) {
-            return err;
-         }
-         return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+         return EmptyAndRemove(sub.get(), entry, [&] {
+            return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+         });
       }
       if (errno == ENOENT) {
          return 0;
@@ -145,11 +165,11 @@
    if (!top) {
       return false;
    }
-   int err = halcyx::CallOr(ENOMEM, [&] { return DeleteEntries(top.get(), path); });
-   top.reset();
-   if (!contentsOnly && err == 0) {
-      err = FileRemoveDirectory(path);
-   }
+   int err = halcyx::CallOr(ENOMEM, [&] {
+      return contentsOnly
+                ? DeleteEntries(top.get(), path)
+                : EmptyAndRemove(top.get(), path, [&] { return FileRemoveDirectory(path); });
+   });
    errno = err;
    return err == 0;
 }
